The companion window registers one command of its own, Close. Minimising the window and switching it between its compact and enlarged size have no command, so someone working from the keyboard has no shortcut for either.

Please add both as commands of the window: Ctrl+M minimises it, and F11 enlarges or reduces it just as the title bar's maximise button does. The second command's text should say which of the two comes next. Both should be unavailable while the companion is on the 3D display, and neither should act while an alert holds the window's input. Close must behave as it does today.

The constructor makes exactly one `QAction` for the window. It is titled "Close", carries `closeItemIdentifier` as its object name, uses the platform's close key with a window-wide shortcut context, and calls `performClose()`. Nothing comparable is made for minimising or for changing the display mode, although the controller already has `performMiniaturize()` and the title bar already has a maximise operation. So the behaviour exists, and what is missing is a command with a key in front of it.

The close command is the obvious pattern to follow. An action added to the window works wherever the focus is inside that window, has a text and an enabled state, and can be found by its object name. The alternative is to test for more keys in the window's event filter. I don't want that, because a key handled there has no text and no enabled state, and a child widget that consumes the key press would hide it from the filter.

Three actions with the same five set-up steps justify a small helper, `addWindowCommand`, in the anonymous namespace. The close action goes through it as well. It keeps its text, its identifier, `QKeySequence::Close` and `Qt::WindowShortcut`, and its connection to `performClose()` does not change, so Close behaves as before. The helper returns the action, and only the close action is kept in a member.

For minimising, the handler calls `performMiniaturize()`, which is meant for exactly this. For the display mode there are two candidates: the content view's `toggleWindowMode()` or the title bar's `onMaximize()`. The button's operation has two steps, first toggling the mode and then resizing the window centred in the visible frame. If F11 called only the toggle, the key and the button could leave the window with different geometry. I therefore call `onMaximize()`, guarded by the `m_titleBar` pointer, so that both routes stay the same.

I choose Ctrl+M and F11 as explicit key sequences. F11 is the usual key for enlarging a window, and Qt's standard full-screen key differs between desktops, which would make the shortcut harder to document. The program also has a controller for hot keys and gestures. I still have to check that it does not claim either key for the same window, because Qt treats two enabled shortcuts with the same key in one context as ambiguous and triggers neither normally.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, so a slightly long press of F11 could flip the window back and forth. I switch auto-repeat off for both new commands. I leave it alone for Close, since that command is not supposed to change.

The next question is when the commands may be used. In external mode the companion is shown in the 3D display window and the companion window is hidden, so minimising or enlarging the companion window makes no sense. Today `validateUserInterfaceItem` returns true for any identifier other than the close command's. I add a branch for the two new identifiers that requires a content view whose mode is not `WindowMode::external`. The activity plays no part in it: enlarging or minimising during a call is harmless, whereas closing is not.

The enabled state and the text also have to stay current. The mode can change through the title bar, through Escape or when the companion moves to the 3D display, so updating the commands only in the F11 handler would leave them stale. A subscription to the content view's `windowDisplayMode` covers all of these. It fits in `bindViews`, beside the other view subscriptions, and goes into `m_viewSubscriptions`. Immediate delivery also hands over the current mode on subscribing, so the commands start out correct.

That subscription needs the two actions, so they must exist before `bindViews` runs. At present `bindViews(environment)` comes just before the close action is made, and I move it after all three commands. It then looks up the two new actions by object name among the window's direct children. Members would be the other way to pass them, but they would widen the class declaration for two objects that the window already owns. The callback holds the actions and the controller through `QPointer`, as the neighbouring subscriptions do with their views.

Alerts are a separate case. While an alert is open for the companion window, the window ignores mouse and keyboard input, but a shortcut is resolved before an ordinary key press and could probably get past that. Both handlers therefore check `window->ignoresEvents()` when they are triggered. I deliberately keep this check out of `validateUserInterfaceItem`. The alert state is not a published value, so if the mode changed while an alert was open, the commands would be disabled and nothing would enable them again when the alert ended.

Take F11 pressed in a compact window. With the present lines the window has no action for that key, so none of its commands responds. With the new lines the action's text is "Enlarge", and the key runs `onMaximize()`. Once the mode becomes `WindowMode::expanded`, the subscription sets the text to "Reduce", and a second press goes back. If `ignoresEvents()` is true at the moment of the press, the handler does nothing and the mode stays as it was.

Now take validation in external mode. For "WindowMiniaturizeMenuItemIdentifier" the present condition `identifier != closeItemIdentifier` is true, so the answer is true. The new branch finds the external mode and answers false, and both new actions are disabled. An unrelated string such as "SomethingElse" matches neither new identifier, reaches the old condition and still gets true. The close identifier also skips the new branch, so its answer depends on the bound activity exactly as before.

Lifetime needs little extra. The actions are children of the window, so the `window` pointer captured in the handlers is valid whenever one of them fires, and the connections use the controller as their context object. The mode subscription is cancelled together with the other view subscriptions. If the title bar has already been destroyed, its guarded pointer is null and F11 does nothing.

Tests should find both actions on the window by object name and check their shortcuts. They should set `windowDisplayMode` to each of its three values and check the text and enabled state, including the return from external to compact, where both commands must be enabled again. Triggering the mode command should change the mode once, and should change nothing after `setIgnoresEvents(true)`. The existing expectations for "SomethingElse" and for the close identifier should hold unchanged, and a busy activity should disable Close while leaving the two new commands enabled.

@@ -5,7 +5,8 @@
  * the services before calls are set up and the view controller loads. From then on, subscriptions
  * carry download progress, names and activity into the views, while callbacks carry the user's
  * choices back to the controller. The activity decides whether the window may close, and it is
- * bound again whenever the window is shown.
+ * bound again whenever the window is shown. The commands that minimise, enlarge and reduce the
+ * window follow the content view's display mode instead.
  */
 #include "CompanionWindowController.h"
 
@@ -26,6 +27,27 @@
 
 constexpr int titleBarFadeMs = 250;
 const QString closeItemIdentifier = QStringLiteral("FileCloseMenuItemIdentifier");
+const QString miniaturizeItemIdentifier = QStringLiteral("WindowMiniaturizeMenuItemIdentifier");
+const QString toggleModeItemIdentifier = QStringLiteral("WindowToggleModeMenuItemIdentifier");
+
+// Adds a command that its shortcut reaches from anywhere in the window. The identifier becomes the
+// action's object name, by which the action can be found again. The window owns the action.
+QAction* addWindowCommand(
+    QWidget* window, const QString& identifier, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(identifier);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Names what the display-mode command does next, not the mode the window is in.
+QString toggleModeText(WindowMode mode)
+{
+    return mode == WindowMode::compact ? QStringLiteral("Enlarge") : QStringLiteral("Reduce");
+}
 
 } // namespace
 
@@ -57,15 +79,32 @@
     m_services->setViews(
         window, content, m_progressIndicator->view(), m_downloadOverlay->view(), m_attachmentMenuManager);
     setUpTitleBar();
+
+    // The commands of the window, enabled as their validation says.
+    m_closeAction = addWindowCommand(window, closeItemIdentifier, QStringLiteral("Close"), QKeySequence::Close);
+    QObject::connect(m_closeAction, &QAction::triggered, this, [this] { performClose(); });
+
+    // An open alert holds the window's input, and a shortcut must not get round that. The alert
+    // does not announce itself, so the two commands below ask when they are triggered.
+    QAction* miniaturize = addWindowCommand(
+        window, miniaturizeItemIdentifier, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    miniaturize->setAutoRepeat(false);
+    QObject::connect(miniaturize, &QAction::triggered, this, [this, window] {
+        if (!window->ignoresEvents())
+            performMiniaturize();
+    });
+    QAction* toggleMode = addWindowCommand(window, toggleModeItemIdentifier,
+        toggleModeText(content->windowDisplayMode()), QKeySequence(Qt::Key_F11));
+    // Holding the key down would otherwise flip the window back and forth.
+    toggleMode->setAutoRepeat(false);
+    QObject::connect(toggleMode, &QAction::triggered, this, [this, window] {
+        // The button's own operation, so that the key and the button give the same window size.
+        if (m_titleBar && !window->ignoresEvents())
+            m_titleBar->onMaximize();
+    });
+
+    // After the commands, because it makes two of them follow the display mode.
     bindViews(environment);
-
-    // The close command of the window, enabled as its validation says.
-    m_closeAction = new QAction(QStringLiteral("Close"), window);
-    m_closeAction->setObjectName(closeItemIdentifier);
-    m_closeAction->setShortcut(QKeySequence::Close);
-    m_closeAction->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(m_closeAction);
-    QObject::connect(m_closeAction, &QAction::triggered, this, [this] { performClose(); });
     window->installEventFilter(this);
 
     m_services->setUpCalls(*m_controller);
@@ -180,6 +219,26 @@
         },
         platform::Delivery::immediate));
 
+    // The mode changes by the title bar, by keys and by the move to the 3D display. Following the
+    // value itself keeps the window's commands right in all these cases.
+    QPointer<CompanionWindowController> self(this);
+    QPointer<QAction> miniaturize
+        = window()->findChild<QAction*>(miniaturizeItemIdentifier, Qt::FindDirectChildrenOnly);
+    QPointer<QAction> toggleMode
+        = window()->findChild<QAction*>(toggleModeItemIdentifier, Qt::FindDirectChildrenOnly);
+    m_viewSubscriptions.push_back(content->windowDisplayMode.subscribe(
+        [self, miniaturize, toggleMode](const WindowMode& mode) {
+            if (!self)
+                return;
+            if (miniaturize)
+                miniaturize->setEnabled(self->validateUserInterfaceItem(miniaturizeItemIdentifier));
+            if (toggleMode) {
+                toggleMode->setText(toggleModeText(mode));
+                toggleMode->setEnabled(self->validateUserInterfaceItem(toggleModeItemIdentifier));
+            }
+        },
+        platform::Delivery::immediate));
+
     // The overlay's model follows the controller's.
     ProgressIndicatorView::Model& model = m_progressIndicator->model();
     auto& source = m_controller->downloads().progressIndicator();
@@ -242,8 +301,14 @@
 
 bool CompanionWindowController::validateUserInterfaceItem(const QString& identifier) const
 {
-    // Items other than the close command are not restricted here, and neither is the close command
-    // before an activity is bound.
+    // On the 3D display the companion is not in this window, so there is nothing to minimise or
+    // resize. The activity does not matter to these two commands.
+    if (identifier == miniaturizeItemIdentifier || identifier == toggleModeItemIdentifier) {
+        LiveMentorContentView* content = contentView();
+        return content && content->windowDisplayMode() != WindowMode::external;
+    }
+    // Items other than the window's commands are not restricted here, and neither is the close
+    // command before an activity is bound.
     if (identifier != closeItemIdentifier || !m_boundActivity)
         return true;
     return m_boundActivity->value() == Activity::idle;
